When the bench host starts against a plug-in build that lacks several commands, the error names only the first one. The rest come to light one start at a time. The text also omits which parameter types were wanted, and it reads the same whether the table has no fitting row or the row's export fails to resolve. A failed start should name every missing command at once, in lookup order, with the parameter types sought and any matching export that did not resolve. A successful start should leave the error text untouched.

Start ends in one long expression that joins eighteen calls of Find with &&. The operator short-circuits, so the first call that returns false ends the lookup, and the commands after it are never searched for. Find then writes its message with a plain assignment to *error. Even if the later calls did run, each failure would overwrite the text of the one before it. Both points have to change before a failed start can list more than one command.

The message itself is also thin. Find returns false in two different situations. Either no row of the keyword has the requested parameter types, or a row has them but plugin_.Resolve gives null for its exportName. Both end in the same "no command" text with the keyword. The first points to the command table or to the type string passed to Find, while the second points to the DLL's exports. Whoever reads the message has to work out which it is, although Find knew at the moment it gave up.

Take a table without any row for SET FILE BLOCK CIPHER or SET FILE BLOCK THREADS. Today the error is "no command SET FILE BLOCK CIPHER", and the second gap appears only after the first is repaired. With the new behaviour the same table gives "no command SET FILE BLOCK CIPHER (LL); no command SET FILE BLOCK THREADS (L)". For the other situation, suppose DESTROY FILE MAP has its row with type L, but the row names an export ?DestroyMap@@YAXH@Z that the DLL does not have. Today that reads "no command DESTROY FILE MAP". It becomes "no command DESTROY FILE MAP (L), export ?DestroyMap@@YAXH@Z does not resolve".

To make every lookup run, I keep a bool named found and combine each result into it with &=. This operator does not short-circuit, so each Find is called whatever the earlier ones returned. Replacing && by a single & inside the one expression would also call them all, but the order of evaluation of its operands is not specified, and the order of the names in the message would then be up to the compiler. Separate statements fix that order as the order of the source. They also keep one command per line, which is how the list reads now.

Find changes from assigning its text to appending it, with "; " in between when the string already holds something. That makes the initial content of the string matter. If I passed the caller's error straight through, any text left in it from earlier would end up in front of the new message. So Start collects into a local string called missing and assigns it to *error only when found is false. On success *error is not written by this part of Start, which matches the present behaviour, and on failure the old content is replaced, as it is now.

The note about an unresolved export is gathered inside the loop, after the null check on *function. It must not turn into a failure on its own, because a keyword can have several rows and a matching row that does not resolve is passed over for the next. If a later row resolves, Find returns true before the text is used, and nothing is reported. If two matching rows both fail to resolve, both export names appear. Rows with other parameter types are skipped before that point, so they add nothing to the message.

There is one more visible effect. After a failed lookup, the pointers of the commands further down the list are currently left null, whereas now those that can be found are filled in. Start still returns false in the same cases, so a caller that checks the result is not misled. The bench program does test the result of Start, and it probably gives up there. The comment above the lookups describes the chain stopping early, so it has to be rewritten, and the comments on Find and at the top of the file should mention the gathered report.

The signature of Find can stay as it is, since its std::string* parameter serves as well for appending as for assigning. The message still begins with "no command" and the keyword, so a search for that beginning keeps working, though a comparison with the whole text would not. Whether anything compares the whole text still has to be checked, but I think it unlikely for a start-up error.

A test should use a plug-in whose table lacks two commands and expect both names, in lookup order, separated by "; ". A second case should have a matching row with an export that does not resolve and expect the export name in the text. A third should put such a row before a good one and expect success, with a string filled beforehand left unchanged. It is also worth checking that the same prefilled string is fully replaced when a command is missing.

@@ -1,8 +1,9 @@
 /*
  * Brings the plug-in up in a fixed order and fills the table of command pointers the figures call.
  * Start loads the DLL, installs the watch on its system calls, passes it the core data record and
- * then has Find look up each command by keyword and parameter types. TakeErrors later drains what
- * the watch recorded, so each batch covers the time since the previous one.
+ * then has Find look up each command by keyword and parameter types, reporting the missing ones
+ * together. TakeErrors later drains what the watch recorded, so each batch covers the time since
+ * the previous one.
  */
 #include "bench/wine/bench_host.h"
 
@@ -15,16 +16,20 @@
 // One keyword can have several rows, so the parameter types choose among them: "SLS" is text,
 // integer, text, as openFileBlock takes them. F comes from the field passed in and is not checked
 // against that string, so the two must be changed together. A matching row whose export does not
-// resolve is passed over for the next.
+// resolve is passed over for the next. A failed search appends to what *error already holds and
+// names the parameter types and any such export, so that Start can gather several.
 template <class F>
 bool BenchHost::Find(const char* keyword, const char* parameterTypes, F* function,
                      std::string* error) {
+  std::string unresolved;
   for (const standin::CommandRow* row : plugin_.RowsNamed(keyword)) {
     if (row->parameterTypes() != parameterTypes) continue;
     *function = reinterpret_cast<F>(reinterpret_cast<void*>(plugin_.Resolve(row->exportName)));
     if (*function) return true;
+    unresolved += ", export " + row->exportName + " does not resolve";
   }
-  *error = std::string("no command ") + keyword;
+  if (!error->empty()) *error += "; ";
+  *error += std::string("no command ") + keyword + " (" + parameterTypes + ")" + unresolved;
   return false;
 }
 
@@ -51,26 +56,30 @@
   standin::SystemWatch::ClearErrors();
 
   Commands& c = commands_;
-  // The chain stops at the first command not found; *error names that one and the pointers after
-  // it stay null.
-  return Find("CREATE FILE BLOCK", "LS", &c.createFileBlock, error) &&
-         Find("OPEN FILE BLOCK", "SLS", &c.openFileBlock, error) &&
-         Find("CLOSE FILE BLOCK", "L", &c.closeFileBlock, error) &&
-         Find("SET FILE BLOCK KEY", "LS", &c.setFileBlockKey, error) &&
-         Find("SET FILE BLOCK COMPRESSION", "LL", &c.setFileBlockCompression, error) &&
-         Find("SET FILE BLOCK CIPHER", "LL", &c.setFileBlockCipher, error) &&
-         Find("GET FILE BLOCK COUNT", "L", &c.getFileBlockCount, error) &&
-         Find("ADD FILE TO BLOCK", "LS", &c.addFileToBlock, error) &&
-         Find("REMOVE FILE FROM BLOCK", "LS", &c.removeFileFromBlock, error) &&
-         Find("EXTRACT FILE FROM BLOCK", "LSS", &c.extractFileFromBlock, error) &&
-         Find("GET FILE BLOCK DATA EXISTS", "LS", &c.getFileBlockDataExists, error) &&
-         Find("ADD FOLDER TO BLOCK", "LS", &c.addFolderToBlock, error) &&
-         Find("EXTRACT ALL FROM BLOCK", "LS", &c.extractAllFromBlock, error) &&
-         Find("SET FILE BLOCK THREADS", "L", &c.setFileBlockThreads, error) &&
-         Find("CREATE FILE MAP", "LSL", &c.createFileMap, error) &&
-         Find("DESTROY FILE MAP", "L", &c.destroyFileMap, error) &&
-         Find("SET FILE MAP DWORD", "LLL", &c.setFileMapDword, error) &&
-         Find("GET FILE MAP DWORD", "LL", &c.getFileMapDword, error);
+  // Every command is looked up even after one is not found, so *error names all the missing ones;
+  // the pointers of the others are filled in all the same.
+  std::string missing;
+  bool found = true;
+  found &= Find("CREATE FILE BLOCK", "LS", &c.createFileBlock, &missing);
+  found &= Find("OPEN FILE BLOCK", "SLS", &c.openFileBlock, &missing);
+  found &= Find("CLOSE FILE BLOCK", "L", &c.closeFileBlock, &missing);
+  found &= Find("SET FILE BLOCK KEY", "LS", &c.setFileBlockKey, &missing);
+  found &= Find("SET FILE BLOCK COMPRESSION", "LL", &c.setFileBlockCompression, &missing);
+  found &= Find("SET FILE BLOCK CIPHER", "LL", &c.setFileBlockCipher, &missing);
+  found &= Find("GET FILE BLOCK COUNT", "L", &c.getFileBlockCount, &missing);
+  found &= Find("ADD FILE TO BLOCK", "LS", &c.addFileToBlock, &missing);
+  found &= Find("REMOVE FILE FROM BLOCK", "LS", &c.removeFileFromBlock, &missing);
+  found &= Find("EXTRACT FILE FROM BLOCK", "LSS", &c.extractFileFromBlock, &missing);
+  found &= Find("GET FILE BLOCK DATA EXISTS", "LS", &c.getFileBlockDataExists, &missing);
+  found &= Find("ADD FOLDER TO BLOCK", "LS", &c.addFolderToBlock, &missing);
+  found &= Find("EXTRACT ALL FROM BLOCK", "LS", &c.extractAllFromBlock, &missing);
+  found &= Find("SET FILE BLOCK THREADS", "L", &c.setFileBlockThreads, &missing);
+  found &= Find("CREATE FILE MAP", "LSL", &c.createFileMap, &missing);
+  found &= Find("DESTROY FILE MAP", "L", &c.destroyFileMap, &missing);
+  found &= Find("SET FILE MAP DWORD", "LLL", &c.setFileMapDword, &missing);
+  found &= Find("GET FILE MAP DWORD", "LL", &c.getFileMapDword, &missing);
+  if (!found) *error = missing;
+  return found;
 }
 
 std::vector<int> BenchHost::TakeErrors() {
